The relay test reads event names out of the worker's output with hand-computed string offsets, and it works out the same name twice per line to skip heartbeats. A line whose event name lacks its closing quote still counts as properly named. Make this reading clear at a glance and treat such a line as having no name, so the event-order check can be trusted.

`event_name` looks for the key text `"event":"`, adds the key's length to the position it found, looks for the next quote and subtracts to get a length. The reader has to rebuild the expected shape of a line from that arithmetic. The test then walks the lines of `worker.out()`, calls `event_name` once to compare the result with `heartbeat`, and calls it again to store the name. None of this is complicated, but it spreads one idea, the ordered list of events without heartbeats, over a function and a loop in the middle of the test.

The arithmetic also hides a soft spot. When the closing quote is missing, `line.find('"', start)` returns `npos`, and `npos - start` is a huge count that `substr` clips to the end of the line. For `{"event":"started"}` the key is at position 1 and the value starts at 10, the next quote is at 17, and the result is `started`, which is right. For the cut-off line `{"event":"completed` the result is `completed`, so a broken last line would satisfy the expected sequence just as a whole one does.

I want the shape of the text written down once, as a `std::regex` that contains the key, a captured run of non-quote characters and the closing quote. The first example line still gives `started`. The cut-off line no longer matches and gives an empty name, which the expected list does not contain, so the comparison fails as it should. The pattern itself contains a parenthesis followed by a quote, which would end a plain raw string too early, so the literal needs a delimiter of its own. A JSON parser would be the other direction, but the test needs a single field, and a new dependency for that is out of proportion. Adding a separate `npos` check to the present function would close the gap, but it would make the offset code longer still.

I also move the loop into the helper, so that it takes the whole output and returns the filtered names. Each name is then computed once, and the test compares the result directly. One behaviour has to survive the move: a line without any event key gives an empty name today, and that name goes into the list. I keep this on purpose, because stray text on standard output should break the sequence and not be skipped silently. A pattern run over the whole output at once would lose exactly that, so the helper still goes line by line through `worker_test::split_lines`.

The expected sequence and the failure message that prints `worker.out()` stay as they are. The comparison runs after the worker has ended with status 0, so its last line should be complete, and I expect the stricter reading to accept everything a healthy run prints. That comparison already pins down the names and their order, so I see no need for another case. The only other thing required is the `<regex>` header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,14 +54,19 @@
     return payload;
 }
 
-std::string event_name(const std::string& line) {
-    const std::string key = R"("event":")";
-    const auto at = line.find(key);
-    if (at == std::string::npos) {
-        return "";
+// The event names in the worker's output, one for each line, heartbeats left out. A line
+// without a complete event name gives an empty one, so that stray output is noticed.
+std::vector<std::string> event_names(const std::string& output) {
+    static const std::regex event(R"re("event":"([^"]*)")re");
+    std::vector<std::string> names;
+    for (const auto& line : worker_test::split_lines(output)) {
+        std::smatch match;
+        const std::string name = std::regex_search(line, match, event) ? match.str(1) : "";
+        if (name != "heartbeat") {
+            names.push_back(name);
+        }
     }
-    const auto start = at + key.size();
-    return line.substr(start, line.find('"', start) - start);
+    return names;
 }
 
 TEST(RuntimeRelay, FindsTheSourceAndFeedsDecodedPicturesAndSoundToTheEncoder) {
@@ -115,13 +121,7 @@
     worker.send(SIGINT);
     ASSERT_EQ(worker.wait(20s), 0) << worker.err();
 
-    std::vector<std::string> names;
-    for (const auto& line : worker_test::split_lines(worker.out())) {
-        if (event_name(line) != "heartbeat") {
-            names.push_back(event_name(line));
-        }
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(event_names(worker.out()),
               (std::vector<std::string>{"started", "qiv-searching", "qiv-source-found",
                                         "qiv-connecting", "media-starting", "media-started",
                                         "encoder-started", "signal", "media-exited", "completed"}))
